Callers who want one user's fine-tune jobs have no direct way to ask `TimbreJobStore` for them. `list` filters by profile and org only, so they must sift the result themselves, and a job that falls outside `limit` is missed. Let `list` filter by `owner_user_id` as well, let `get` optionally take `org_id` and `owner_user_id` and answer None when the job does not match, and add `latest`, which returns the newest job matching the same three filters, or None. `get` should also stop holding up other Python threads while it waits on the store. Existing calls must keep their results.

The binding for `list` accepts `profile_id`, `org_id` and `limit`, all keyword-only, and passes the first two to the store as optional strings. There is no keyword for the owner, so `list(owner_user_id="u-7")` fails with a TypeError from pybind11's argument matching. The C++ store already has a four-argument `list` that takes an owner, and its header says the limit applies after every filter. The gap is therefore in the binding and not in the store.

Filtering in Python afterwards is not equivalent, because the default limit is 50. Suppose org `org-1` has 60 recent jobs from other users and one older job of `u-7`. Today `list(org_id="org-1")` returns the 50 newest jobs, and a Python loop that keeps only `u-7` ends up empty. With the owner passed down to the store, `list(org_id="org-1", owner_user_id="u-7")` returns that one job, since the other 60 are dropped before the limit counts.

The same need shows up in `get`. A caller that has a job id and works for one org or owner has to fetch the job, check for None, and then compare two fields by hand. The shared binding helpers already have `scope_of`, which reads exactly these two keywords into a `Scope`, and `Scope::admits` answers whether a record matches the members that are set. I use those instead of comparing fields in this module, so that the meaning of an absent value stays the same as elsewhere in the voice code. A job that does not match gives None, just as an unknown id does, so callers have a single case to handle.

`latest` covers the common question of which job is the current one for a profile. It could be left to callers as `list(profile_id=..., limit=1)` followed by an emptiness check, but every caller would then repeat the same unpacking. It takes the three filters of `list` and asks for one record. For a profile with an older job A and a newer job B, it returns B. For a profile with no jobs it returns None instead of raising on an empty list.

While I am in `get`, its handling of the GIL needs attention too. The present lambda calls `s.get` with the GIL held, whereas `list` releases it around its store call. The store writes each change and its log line under one lock, so a lookup can probably wait for a file append, and every other Python thread waits with it. The lookup and the comparison with the filters are plain C++, so both can run with the GIL released.

I put the work into two helpers in the anonymous namespace, `find_job` and `find_jobs`, instead of writing the conversion and release into each lambda. `list` and `latest` need the same three filters read in the same way, and one helper keeps them from drifting apart. Each helper first turns the Python arguments into C++ strings and only then creates the `GilRelease`. The release is the last thing set up before the store call, and the result is built before its destructor takes the GIL back. The lambdas then call `to_py` or `to_py_list` with the GIL held, which those functions need because they create model instances.

The helpers take `py::handle`, which borrows. That is safe because the `As` parameters of the lambda own the objects for the whole call, and nothing after the release reads a handle. The destruction order also works out: `nogil` is declared after the strings and the `Scope`, so it goes first, and those hold no Python objects in any case. `Record` is a shared pointer to a JSON value, so dropping one without the GIL is harmless as well.

Compatibility is straightforward. In `get`, `job_id` stays the first parameter and can still be given by position or by name, while the two new keywords are keyword-only and default to None. With both left out, the `Scope` has no member set, so the record passes through unchanged. In `list`, the new keyword also defaults to None and `limit` keeps its default of 50. The three-argument `list` of the store simply forwards to the four-argument one with no owner, so an existing call gets the same records. The type checks keep their order and wording, for example `profile_id must be str, not int` when `profile_id=5` is passed.

An empty string is a real filter and not the same as None: `opt_text` maps only None to an absent value. So `owner_user_id=""` asks for jobs whose owner is the empty string. That matches how `org_id` and `profile_id` already behave in `list`, and I see no reason to treat the owner differently.

Tests should create jobs for two owners in one org, then check that `list` with an owner returns only that owner's jobs and that `limit=1` still finds an owner's older job behind newer ones of someone else. For `get`, they should cover a matching owner, a different owner, a different org and no filter at all. For `latest`, they should cover the newest of two jobs and the None result. A wrong type such as `owner_user_id=7` should raise a TypeError that names `owner_user_id`.

@@ -1,6 +1,10 @@
 // core.voice.timbre_job_store: the append-only registry of fine-tune jobs.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bind/gil.hpp"
 #include "bind/module.hpp"
@@ -14,6 +18,27 @@
 namespace {
 // The schema handed to to_py and to_py_list whenever a job record is turned into its Python form.
 const vt::model::Schema& J() { return vv::voice_training_job_schema(); }
+
+// The job with this id, or nullopt when there is none or it is not of the org or owner given (None
+// for one that does not matter). Both this and find_jobs read their arguments with the GIL held
+// and then query the store without it, for the store may make them wait for its lock.
+std::optional<vv::Record> find_job(const vv::TimbreJobStore& s, py::handle id, py::handle org, py::handle owner) {
+  const std::string jid = vt::bind::text_in(id, "job_id");
+  const vv::Scope scope = scope_of(org, owner);
+  vt::bind::GilRelease nogil;
+  std::optional<vv::Record> r = s.get(jid);
+  if (r && !scope.admits(**r)) r.reset();
+  return r;
+}
+
+// The newest jobs that match every filter given (None for one that does not matter), at most limit.
+std::vector<vv::Record> find_jobs(const vv::TimbreJobStore& s, py::handle pid, py::handle org, py::handle owner,
+                                  long long limit) {
+  const std::optional<std::string> p = opt_text(pid, "profile_id");
+  const vv::Scope scope = scope_of(org, owner);
+  vt::bind::GilRelease nogil;
+  return s.list(p, scope.org_id, scope.owner_user_id, limit);
+}
 }  // namespace
 
 PYBIND11_MODULE(timbre_job_store, m) {
@@ -69,21 +94,30 @@
           },
           py::arg("job_id"), "Sets the given fields on the job; the updated job, or None for an unknown one.")
       .def(
-          "get", [](vv::TimbreJobStore& s, vt::bind::As<"str"> id) { return to_py(J(), s.get(vt::bind::text_in(id, "job_id"))); },
-          py::arg("job_id"), "The job with this id, or None.")
+          "get",
+          [](vv::TimbreJobStore& s, vt::bind::As<"str"> id, vt::bind::As<"str | None"> org, vt::bind::As<"str | None"> owner) {
+            return to_py(J(), find_job(s, id, org, owner));
+          },
+          py::arg("job_id"), py::kw_only(), py::arg("org_id") = py::none(), py::arg("owner_user_id") = py::none(),
+          "The job with this id, or None; None too when it is not of the org or owner given.")
       .def(
           "list",
-          [](vv::TimbreJobStore& s, vt::bind::As<"str | None"> pid, vt::bind::As<"str | None"> org, long long limit) {
-            // Both filters become C++ values first, for the store call below runs without the GIL.
-            auto p = opt_text(pid, "profile_id"), o = opt_text(org, "org_id");
-            std::vector<vv::Record> rs;
-            {
-              vt::bind::GilRelease nogil;
-              rs = s.list(p, o, limit);
-            }
-            return to_py_list(J(), rs);
+          [](vv::TimbreJobStore& s, vt::bind::As<"str | None"> pid, vt::bind::As<"str | None"> org,
+             vt::bind::As<"str | None"> owner, long long limit) {
+            return to_py_list(J(), find_jobs(s, pid, org, owner, limit));
           },
-          py::kw_only(), py::arg("profile_id") = py::none(), py::arg("org_id") = py::none(), py::arg("limit") = 50, "The newest jobs, optionally of one profile or org, at most limit.")
+          py::kw_only(), py::arg("profile_id") = py::none(), py::arg("org_id") = py::none(),
+          py::arg("owner_user_id") = py::none(), py::arg("limit") = 50,
+          "The newest jobs, optionally of one profile, org or owner, at most limit.")
+      .def(
+          "latest",
+          [](vv::TimbreJobStore& s, vt::bind::As<"str | None"> pid, vt::bind::As<"str | None"> org,
+             vt::bind::As<"str | None"> owner) {
+            const std::vector<vv::Record> rs = find_jobs(s, pid, org, owner, 1);
+            return rs.empty() ? py::object(py::none()) : to_py(J(), rs.front());
+          },
+          py::kw_only(), py::arg("profile_id") = py::none(), py::arg("org_id") = py::none(),
+          py::arg("owner_user_id") = py::none(), "The newest job, optionally of one profile, org or owner, or None.")
       .def_property_readonly("_store_path", [](const vv::TimbreJobStore& s) {
         // A new pathlib.Path is built on each read, so Python callers get a path object and not
         // the store's own value.
